Some command line tests can pass or fail without telling us enough. The checks on default render and window values also hold when the parser refuses the line, because those values are the initial ones. When a this-week, usage error or malformed render case fails, the message does not say which arguments were parsed, and one wrong this-week action hides the cases after it. Make the default checks require a successful parse, cover the remaining render defaults and a date given before --this-week, and have those failures name the command line and the resulting action.

The weakness I want to fix lies in what these tests prove when something goes wrong. ParseCommandLine returns a CommandLine for every input, including a refused one, and a refused one differs mainly by its action and its error. A check that reads another field without first looking at the action can therefore be satisfied by a parse that failed. Several checks on default values are written that way.

The clearest instance is the render default check. It parses --output p.png --render 44 and then expects a width of 240 and a height of 294, without asking whether the action is kRender. RenderOptions initialises its width to 240 and its height to 294, so those numbers are there before any argument is read. If the parser started to refuse article 44, the result would probably still carry both values, and the two checks would pass on a usage error.

The scale checks share the problem. A DeviceScale starts at four quarters, so the expectation that a render without --scale gives 4 holds for an untouched CommandLine as well. The same is true of the empty command line, where window.scale and window.size are optionals that start empty. The check that --scale 2 gives 8 quarters is stronger, because 8 is not an initial value, but it does not establish that the line leads to a render either.

The second weakness is in the loop over the this-week cases. Its failure message is c.arguments.size(), and the comment beside it says that the argument count tells which case failed. That is not true of the table: --this-week 2012-04-22 and --diaspora --this-week both have two arguments, so a failure that reports 2 could be either. The comparisons of date and location carry no message of their own at all.

That loop also uses ASSERT_EQ, which returns from the whole test function. The intention is sensible, since comparing the date and location of a wrong action is only noise, but the effect is too broad: if the first case goes wrong, none of the remaining cases is checked. What I want is to skip the rest of that one case and go on with the next.

The usage error loops have milder forms of the same fault. One prints c.inMessage when the action is wrong, which is the expected fragment and not the input, so two cases expecting the same fragment look alike. The other prints arguments.back(), which cannot tell apart two command lines that end in the same word. Its check that the error is not empty says nothing about the input.

I considered putting an ASSERT_EQ on the action in front of each default check, as the test of --scale 1.5 with --size 600x700 already does. That would close the first gap, but it would repeat the same pair of lines everywhere and leave the messages as poor as they are. Inside a loop it would also bring back the early return. A small helper that parses, checks the action and returns the CommandLine covers both needs at once.

I call that helper ParsedAs. It takes the expected action and the arguments, and it uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its message is built by Quoted, which puts each argument in double quotes, and by NameOf, which turns the action into its enumerator name. Action is a scoped enumeration, so the test library probably prints it in a form that nobody can read at a glance.

The quotes matter for arguments with spaces in them, such as a font name, and for empty ones, which would otherwise vanish from the message. A command line with no arguments at all gets the text (no arguments), since the window default check parses exactly that. One cost of the helper is that a wrong action is reported at the line inside ParsedAs and not at the caller. The quoted command line makes up for that, because it can be searched for in the tests.

Take --output p.png --render 44 and suppose the parser refuses it. Under the present lines the width is compared with 240 and the height with 294, and both agree if the render options keep their initial values. With ParsedAs the test fails first, and the message reads "--output" "p.png" "--render" "44" gave kUsageError instead of kRender, followed by the error text. When the line is accepted, as it should be, the values compared are those of a real render.

Take --diaspora --this-week as the second example, and suppose it leads to the wrong action. Today the message ends in 2 and the test stops there, so the 1500-01-01 case after it never runs. With the new loop the message quotes both arguments and names the action obtained. The loop then continues, and the 1500-01-01 case still gets its own verdict.

Once the action of the default render is known to be right, it is worth reading more from it. I check that the article is 44 and the output is p.png, which shows that the arguments were taken in this order. I also check the options that were left out: top is 0, the face is empty and the font size is 0. RenderOptions documents an empty face and a zero font size as the default, so these expectations follow from the declared meaning of the fields.

The this-week table has one more gap that belongs here. A location appears before --this-week in two cases, but every date comes after it. I want 2012-04-22 --this-week, and --israel 2012-04-22 --this-week as well, each giving CivilDate{4, 22, 2012}. The interface says that the one other argument beside --this-week is the date, without tying it to a position, so both should already be accepted.

No existing expectation is loosened. Replacing the ASSERT_EQ keeps the action check and still skips the date and location of a case whose action is wrong. The fragments in the usage error cases stay as they are, and the message there gives the arguments, the actual error and the expected fragment together. The parser itself needs no change, since all of this concerns what the tests demand of it and how they report a failure.

@@ -11,6 +11,49 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments, each in quotes, so that a failed check names the command line it parsed, even
+// when an argument is empty or holds a space.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// The enumerator's name, for failure messages.
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kRender:
+      return "kRender";
+    case Action::kThisWeek:
+      return "kThisWeek";
+    case Action::kReadings:
+      return "kReadings";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "an unnamed action";
+}
+
+// Parses the arguments and checks the action they lead to. A refused command line can still hold
+// the initial value of every option, so a check on a default proves something only when the action
+// is checked with it.
+CommandLine ParsedAs(Action expected, const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.action, expected) << Quoted(arguments) << " gave " << NameOf(line.action) << " instead of "
+                                   << NameOf(expected) << ", with the error '" << line.error << "'";
+  return line;
+}
 
 // Only a lone /today sets the flag: an added word or a longer spelling leaves it clear, and an
 // ordinary word still runs the program normally.
@@ -44,17 +87,19 @@
   } cases[] = {
       {{"--this-week"}, std::nullopt, std::nullopt},
       {{"--this-week", "2012-04-22"}, CivilDate{4, 22, 2012}, std::nullopt},
+      {{"2012-04-22", "--this-week"}, CivilDate{4, 22, 2012}, std::nullopt},
+      {{"--israel", "2012-04-22", "--this-week"}, CivilDate{4, 22, 2012}, ReadingLocation::kIsrael},
       {{"--this-week", "2012-04-22", "--israel"}, CivilDate{4, 22, 2012}, ReadingLocation::kIsrael},
       {{"--diaspora", "--this-week"}, std::nullopt, ReadingLocation::kDiaspora},
       {{"--israel", "--israel", "--this-week", "1500-01-01"}, CivilDate{1, 1, 1500}, ReadingLocation::kIsrael},
   };
   for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    // ASSERT skips comparing date and location when the action is wrong; the argument count tells
-    // which case failed.
-    ASSERT_EQ(line.action, Action::kThisWeek) << c.arguments.size();
-    EXPECT_EQ(line.date, c.date);
-    EXPECT_EQ(line.location, c.location);
+    const CommandLine line = ParsedAs(Action::kThisWeek, c.arguments);
+    // With a wrong action the date and location say nothing more; the cases after it are still
+    // checked.
+    if (line.action != Action::kThisWeek) continue;
+    EXPECT_EQ(line.date, c.date) << Quoted(c.arguments);
+    EXPECT_EQ(line.location, c.location) << Quoted(c.arguments);
   }
 }
 
@@ -77,9 +122,10 @@
       {{"--this-week", "--tomorrow"}, "unknown option '--tomorrow'"},
   };
   for (const auto& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, Action::kUsageError) << c.inMessage;
-    EXPECT_NE(line.error.find(c.inMessage), std::string::npos) << line.error;
+    const CommandLine line = ParsedAs(Action::kUsageError, c.arguments);
+    EXPECT_NE(line.error.find(c.inMessage), std::string::npos)
+        << Quoted(c.arguments) << " gave the error '" << line.error << "', which lacks '" << c.inMessage
+        << "'";
   }
 }
 
@@ -97,7 +143,13 @@
   EXPECT_EQ(line.render.top, 22);
   EXPECT_EQ(line.render.face, "David CLM");
   EXPECT_EQ(line.render.fontSize, -14);
-  const CommandLine defaults = ParseCommandLine({"--output", "p.png", "--render", "44"});
+  // The arguments given are read, and each option left out keeps its default.
+  const CommandLine defaults = ParsedAs(Action::kRender, {"--output", "p.png", "--render", "44"});
+  EXPECT_EQ(defaults.render.article, 44);
+  EXPECT_EQ(defaults.render.output, "p.png");
+  EXPECT_EQ(defaults.render.top, 0);
+  EXPECT_TRUE(defaults.render.face.empty()) << defaults.render.face;
+  EXPECT_EQ(defaults.render.fontSize, 0);
   EXPECT_EQ(defaults.render.width, 240);
   EXPECT_EQ(defaults.render.height, 294);
 }
@@ -121,17 +173,18 @@
   ASSERT_EQ(window.action, Action::kRun) << window.error;
   EXPECT_EQ(window.window.scale, platform::DeviceScale::FromQuarters(6));
   EXPECT_EQ(window.window.size, (platform::Size{600, 700}));
-  const CommandLine defaults = ParseCommandLine({});
+  const CommandLine defaults = ParsedAs(Action::kRun, {});
   EXPECT_FALSE(defaults.window.scale) << "the desktop's, unless given";
   EXPECT_FALSE(defaults.window.size) << "as the window was left, unless given";
   // The render scale defaults to four quarters, that is 1, while the window scale stays unset
   // unless given.
-  const CommandLine render = ParseCommandLine({"--render", "4", "--output", "p.png", "--scale", "2"});
+  const CommandLine render =
+      ParsedAs(Action::kRender, {"--render", "4", "--output", "p.png", "--scale", "2"});
   EXPECT_EQ(render.render.scale.quarters(), 8);
-  EXPECT_EQ(ParseCommandLine({"--render", "4", "--output", "p.png"}).render.scale.quarters(), 4);
-  const CommandLine bad = ParseCommandLine({"--scale", "8"});
-  EXPECT_EQ(bad.action, Action::kUsageError);
-  EXPECT_NE(bad.error.find("1 to 4 in steps of 0.25"), std::string::npos);
+  const CommandLine unscaled = ParsedAs(Action::kRender, {"--render", "4", "--output", "p.png"});
+  EXPECT_EQ(unscaled.render.scale.quarters(), 4);
+  const CommandLine bad = ParsedAs(Action::kUsageError, {"--scale", "8"});
+  EXPECT_NE(bad.error.find("1 to 4 in steps of 0.25"), std::string::npos) << bad.error;
 }
 
 // Articles run 1 to 44, --output needs a value, the size needs WIDTHxHEIGHT with non-zero parts,
@@ -149,9 +202,8 @@
       {"--render", "4", "--output", "p.png", "--this-week"},
   };
   for (const auto& arguments : bad) {
-    const CommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.action, Action::kUsageError) << arguments.back();
-    EXPECT_FALSE(line.error.empty());
+    const CommandLine line = ParsedAs(Action::kUsageError, arguments);
+    EXPECT_FALSE(line.error.empty()) << Quoted(arguments);
   }
 }
 
